The tests of demo_voltage check its dialogue too loosely. The case where input ends early covers only the second prompt, and it accepts any console that shows the prompt at least once. Nothing here checks that the program stops at each prompt until it is answered, because the answers are always sent together. Please cover input ending at each of the three prompts, with the exact number of prompts and pages and with the pages fully drawn. Please also cover a user who answers one prompt at a time, who should get the same PostScript file.

The early-end case, `InputEndingAtThePromptClosesThePlot`, pipes a single newline and then lets the input end. It expects status 0, two `%%Page:` comments and one `%%Trailer`. For the console it only asks that `find` does not return `npos`. So it exercises one of the three places where the input can run out, and it says very little about what the user saw there.

The two positions it leaves out differ from the one it covers. With no answer at all, the input ends at the first prompt, before the program has read a line successfully. With two answers, it ends at the last prompt, where the program has nothing left to draw in any case. A mistake in handling a failed first read would pass unnoticed today. So would a wrong exit status when the last read fails, because the three-page case supplies every answer.

The prompt check is also weaker than it looks. With one newline the program should prompt after page one and again after page two, so the exact count is 2. A console holding the prompt once satisfies the present `EXPECT_NE`, and so does one holding it five times. The three-page test does count prompts exactly, but with a search loop written out in its body, which is probably why the early-end test settles for less.

I therefore want the count to be available for every run. `DemoRun` already has `count`, which tells how often a text has shown on the console, so `run_voltage` can call it after `finish` and keep the result beside the console text in `VoltageRun`. A separate search helper in this file would only repeat what the runner does. The prompt text becomes one constant, `CyclePrompt`, so the runs and the new interactive case look for the same string. The three-page test then compares `r.prompts` with 3, which is the same check as its loop made.

For the early end I loop over the page on show, from 1 to 3, with a string of answers that starts empty and gains one newline per round. When the input ends at the prompt of page n, the program has received n - 1 answers, has drawn n pages and has prompted n times. For n = 1 the answers are empty and I expect one prompt and one page. For n = 2 the answers are a single newline, which is the present case, now with exactly two prompts instead of at least one. For n = 3 I expect three of each. Status 0 and a single trailer hold in every round.

Page comments alone do not show that the page on show was finished. A file with the right number of `%%Page:` lines could still end in a page cut off halfway. So I take the strokes of the first page of a complete run as the reference and compare every page of each shortened run with them. The three-page test already requires all three pages of a complete run to be equal, so one reference page is enough. I compare strokes and not whole pages because the last page may be closed by a slightly different route when the input ends, and the surrounding records are not what this case is about. The geometry is.

The other gap is the interactive user. `run_voltage` sends the whole text of answers straight after the start, so a program that ran through its pages without stopping at the prompts would leave the same console and the same file. The new case starts the program directly, waits for the prompt to appear for the k-th time, and checks that the count is exactly k before it sends a newline. If the program went ahead without an answer, the count could already be higher. That check can miss a slow program running ahead, but it cannot fail on one that waits properly, so it adds no timing trouble.

`play_dialogue` could play these steps too, but it only waits for prompts and replies. It does not say how many prompts have shown at the moment of the answer, and that number is the point here. After the third answer the case expects status 0 and compares `plot.ps` line by line with that of a run whose answers were sent all at once. A comparison of whole files is sound, because the test without a display already makes one between two separate runs.

The order of the two runs matters. Starting a demo makes its scratch directory the current one, and `plot.ps` is read by its bare name. I do the all-at-once run first, so that the file read at the end belongs to the interactive run. Each round of the early-end loop gets a scratch name of its own for the same reason, so no round can pick up a file left by another.

Both cases open the window, so they keep the skip used when no X server is available. The cost is a few more starts of the program: four for the early end instead of one, and two for the interactive case. Since `finish` and `wait_for` both have time limits, a program that hangs at a prompt shows up as a failure and does not block the suite.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// What the demo shows after each page, before it reads a line.
+constexpr const char* CyclePrompt = " <cr> to cycle colors\n";
+
 struct VoltageRun {
   int status;
   std::string console;
+  int prompts;                  // times CyclePrompt is on the console
   std::vector<std::string> ps;  // plot.ps
 };
 
@@ -26,7 +30,7 @@
   DemoRun demo = start_demo("demo_voltage", scratch, Background::reverse);
   demo.send(answers);
   const int status = demo.finish();
-  return {status, demo.output(), read_lines("plot.ps")};
+  return {status, demo.output(), demo.count(CyclePrompt), read_lines("plot.ps")};
 }
 
 int count(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -72,10 +76,7 @@
   ASSERT_EQ(voltage.files, std::vector<std::string>{"plot.ps"});
   VoltageRun r = run_voltage("legacy_voltage_three", answers_of(voltage.dialogue));
   EXPECT_EQ(r.status, 0);
-  int prompts = 0;
-  for (size_t at = 0; (at = r.console.find(" <cr> to cycle colors\n", at)) != std::string::npos; ++at)
-    ++prompts;
-  EXPECT_EQ(prompts, 3);
+  EXPECT_EQ(r.prompts, 3);
   EXPECT_EQ(count(r.ps, "%%Page:"), 3);
   EXPECT_EQ(count(r.ps, "%%Trailer"), 1);
   // Black-and-white PostScript: the colour cycling does not show, and the
@@ -85,6 +86,25 @@
   EXPECT_GT(strokes_of(p[0]).size(), 500u);
   EXPECT_EQ(p[1], p[0]);
   EXPECT_EQ(p[2], p[0]);
+}
+
+// A user who answers each prompt as it comes: the program stays at a prompt
+// until its answer is there, and the file is that of the answers piped all
+// at once.
+TEST(LegacyVoltageDemo, EachPromptWaitsForItsAnswer) {
+  if (!have_screen()) GTEST_SKIP() << "needs an X server";
+  const VoltageRun at_once = run_voltage("legacy_voltage_at_once", "\n\n\n");
+  // Started last, so that plot.ps below is this run's.
+  DemoRun demo = start_demo("demo_voltage", "legacy_voltage_one_by_one", Background::reverse);
+  for (int shown = 1; shown <= 3; ++shown) {
+    SCOPED_TRACE("prompt " + std::to_string(shown));
+    ASSERT_TRUE(demo.wait_for(CyclePrompt, shown)) << demo.errors();
+    EXPECT_EQ(demo.count(CyclePrompt), shown);
+    demo.send("\n");
+  }
+  EXPECT_EQ(demo.finish(), 0) << demo.errors();
+  EXPECT_EQ(demo.count(CyclePrompt), 3);
+  EXPECT_EQ(read_lines("plot.ps"), at_once.ps);
 }
 
 // Where no display can be had, the program says so once and draws its
@@ -116,13 +136,24 @@
   EXPECT_EQ(none.ps, shown.ps);
 }
 
+// The input may end at any of the three prompts: the page on show is then
+// the last one, drawn whole, and the file is finished.
 TEST(LegacyVoltageDemo, InputEndingAtThePromptClosesThePlot) {
   if (!have_screen()) GTEST_SKIP() << "needs an X server";
-  VoltageRun r = run_voltage("legacy_voltage_eof", "\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(count(r.ps, "%%Page:"), 2);
-  EXPECT_EQ(count(r.ps, "%%Trailer"), 1);
-  EXPECT_NE(r.console.find(" <cr> to cycle colors\n"), std::string::npos);
+  const auto whole = pages(run_voltage("legacy_voltage_eof_whole", "\n\n\n").ps);
+  ASSERT_FALSE(whole.empty());
+  const auto strokes = strokes_of(whole[0]);
+  std::string answers;  // one for each page before the one on show
+  for (int on_show = 1; on_show <= 3; ++on_show) {
+    SCOPED_TRACE("input ends at prompt " + std::to_string(on_show));
+    VoltageRun r = run_voltage("legacy_voltage_eof_" + std::to_string(on_show), answers);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.prompts, on_show);
+    EXPECT_EQ(count(r.ps, "%%Page:"), on_show);
+    EXPECT_EQ(count(r.ps, "%%Trailer"), 1);
+    for (const auto& page : pages(r.ps)) EXPECT_EQ(strokes_of(page), strokes);
+    answers += '\n';
+  }
 }
 
 // The labels the demo must show, each drawn on its own by the same calls at
